The limiter's proc tests trust that forking their helper processes always works. If the orphan case cannot create one of its processes, it may block for good, or pass and then send SIGKILL to pid -1. If one of its checks fails, the orphan outlives the whole test run. Its walk can also catch the exited middle process before that process is reaped.

A failed set-up should end as an ordinary test failure, with no helper process left running. Each test should confirm its helpers before using their pids, and the CPU time case should not depend on a fixed pause.

The orphan case builds its process tree inline. The test forks root, root forks middle, middle forks the orphan, and middle sends its own pid and the orphan's pid through the report pipe before it exits. None of the three fork results is checked for -1, and all clean-up sits at the very end of the test, after several ASSERT macros that return early on failure.

The worst outcome comes from a failed fork in middle. Suppose middle has pid 501 and its fork returns -1. It still writes the pair {501, -1}, which has the full size, so the read in the test is satisfied and orphan becomes -1. The wait then asks whether getPpidOf(-1) differs from 501. That lookup presumably gives -1, as it does for an unknown pid, so the wait ends at once. The walk finds only root, which is the expected result, and the test goes on to call kill(-1, SIGKILL). For kill, pid -1 means every process the caller may signal, so a test that looks green takes down the runner and whatever else that user has running.

A failed fork in root ends differently. There middle is -1, waitpid fails because root has no children, and root enters its pause loop while it still holds report[1]. The test has closed its own copy of the write end, but root's copy keeps the pipe open. The read therefore gets neither data nor an end of file, and the test blocks for good.

A failed check is the third problem. If the wait for re-parenting times out, for instance, the test returns before it reaches the kill calls. Root asked for SIGKILL on its parent's death, so it goes away when the test process ends. The orphan has no such arrangement. After at most about three seconds of polling it calls pause in an endless loop, and nothing is left that would stop it.

There is also a race on the successful path. When middle exits, the kernel first hands its children to a new parent, and middle then stays a zombie until root has waited for it. The test waits only for the orphan's parent to change. A walk that starts right then can still find middle under /proc with root as its parent. Unless the limiter skips zombies, which I would have to check, the result is {root, 501} instead of {root}.

I want one owner for this tree, so I put it into a small class, OrphanedTree, whose destructor ends it. An ASSERT that returns early then cleans up in the same way as a test that runs to its end. Extra checks and kill calls before each ASSERT would be the smaller change, but every later check would have to repeat them. TestChild::spawnTree does not fit either, because it builds trees whose members all stay alive, while this case needs a process in the middle that exits.

For ending the processes I use a second pipe, the lifeline, instead of signals. Root and the orphan block in a read on it, and the test process holds the write end. When end() closes that descriptor, both reads return and both processes call _exit. The kernel closes the descriptor as well if the test process dies, so the orphan can no longer outlive the run. It also replaces the prctl call in root. Since the class sends no signal, a pid of -1 has nowhere to do harm.

The lifeline works only if the test process is its sole writer. Root therefore closes its inherited write end before it forks middle, so neither middle nor the orphan ever holds a copy. A child that the test forks while an OrphanedTree is alive would inherit one and keep the pipe open, and end() would then wait for root. This test spawns its other tree earlier, so the problem does not arise here, but the class comment states the limit for whoever reuses it.

The report pipe can also settle the race with the zombie. Root now closes its write end only after it has waited for middle, and the orphan closes its copy as soon as it starts. If the test reads to the end of the pipe, and not just until the pair has arrived, it knows that middle has been reaped. A read of size 0 would return at once without waiting, so the buffer has one byte more than the pair, and the final read really waits for the end of file.

With the new code, the first example gives a plain failure. Middle sees -1 from fork, writes nothing and exits with 1. Root reaps it and closes the report pipe, so the test reads 0 bytes. The orphan pid stays at -1, ready() is false, and ASSERT_TRUE stops the test. The destructor then closes the lifeline and reaps root. If root cannot fork middle, root skips the waitpid, closes the pipe, and the test takes the same path instead of blocking.

The checks on the orphan become stricter as well. The old predicate is also true when getPpidOf returns -1 for an orphan that has died, so a missing process would count as a re-parented one. The new predicate wants a parent pid above 0 that is not middle. A further check expects -1 from getPpidOf for middle, which pins down that it is reaped before the walk. After end(), the test waits until the orphan's state is '?' or 'Z'. I accept the zombie state because the orphan's new parent decides when to reap it, and in a container that may be late.

The other tests get their children from TestChild, whose pid is -1 until a process is assigned, and a failed spawn probably leaves it there. The busy case would then call kill with -1 and SIGSTOP, which freezes processes far beyond the test. The single mode and name cases would report puzzling mismatches for pid -1. An ASSERT_GT on the pid right after each of these spawns names the real cause and stops the test before the pid is used.

The busy child has one more unverified assumption. The test sleeps for 100 ms and later expects a CPU time above 0, but on a heavily loaded machine the child may not have been charged a single tick by then. I replace the pause with a wait of up to 5000 ms until procCpuTicks is above 0. At 100 ticks per second, one tick reads back as 10 ms, so the later comparison has a real value to work with. On an idle machine the wait probably ends sooner than the fixed pause did.

The comparison with the kernel's tick count and the expected set {root} stay as they are, since only the preparation around them was unreliable. Among the headers, errno.h comes in for the EINTR checks and string.h for memcpy, while sys/prctl.h goes together with the prctl call. I do not force fork to fail in a test, because the process limit counts all processes of the same user, so which fork fails would depend on what else is running. The failure paths therefore have to be checked by reading them, while the normal path pins down the reaping and the orderly end.

@@ -3,12 +3,14 @@
  * directory passed to its constructor. The iterator is opened with a filter (pid, children flag),
  * stepped with getNextProcess until it returns -1, and closed; stat and status files give pid,
  * parent, CPU time, start time, name and tgid. Tests use real forked children for parentage and
- * tick counts, and fake files for malformed or edge-case content.
+ * tick counts, and fake files for malformed or edge-case content. A test that forks checks that
+ * its children exist before it uses their pids, since -1 means every process to kill().
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <host/LogCapture.h>
 #include <signal.h>
-#include <sys/prctl.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 TEST(LimiterProc, SingleModeYieldsTheProcessOnceOrNothing) {
     android::sp<ProcessLimiter> pl = new ProcessLimiter();
     TestChild c = TestChild::spawn(TestChild::Kind::Sleep);
+    ASSERT_GT(c.pid(), 0);
     processFilter f{c.pid(), false};
     processIterator it{nullptr, nullptr};
     ASSERT_EQ(0, pl->initProcessIterator(&it, &f));
@@ -61,6 +64,92 @@
     EXPECT_TRUE(walk(pl, gone, false).empty());
 }
 
+// A root process whose only child, middle, has forked an orphan, exited and been reaped by root.
+// Root and orphan live until the lifeline pipe is closed, by end(), by the destructor or by the
+// death of the test process. No signal is sent, so a failed fork cannot make pid -1 a target.
+// A child that the test forks meanwhile would hold the lifeline open.
+class OrphanedTree {
+  public:
+    OrphanedTree() {
+        int report[2];
+        if (pipe(report) != 0) return;
+        if (pipe(mLifeline) == 0) {
+            mRoot = fork();
+            if (mRoot == 0) runRoot(report[1]);
+            close(mLifeline[0]);
+        }
+        close(report[1]);
+        if (mRoot > 0) readReport(report[0]);
+        close(report[0]);
+    }
+    ~OrphanedTree() { end(); }
+    OrphanedTree(const OrphanedTree&) = delete;
+    OrphanedTree& operator=(const OrphanedTree&) = delete;
+
+    // False when a pipe or a fork failed; the pids are not usable then.
+    bool ready() const { return mOrphan > 0; }
+    pid_t root() const { return mRoot; }
+    pid_t middle() const { return mMiddle; }
+    pid_t orphan() const { return mOrphan; }
+
+    // Lets root and orphan exit and reaps root; the orphan is left to its new parent.
+    void end() {
+        if (mLifeline[1] >= 0) close(mLifeline[1]);
+        mLifeline[1] = -1;
+        if (mRoot > 0) waitpid(mRoot, nullptr, 0);
+        mRoot = -1;
+    }
+
+  private:
+    [[noreturn]] void runRoot(int reportFd) {
+        // The test process must be the only writer, or the lifeline would never reach its end.
+        close(mLifeline[1]);
+        pid_t middle = fork();
+        if (middle == 0) runMiddle(reportFd);
+        if (middle > 0) waitpid(middle, nullptr, 0);
+        close(reportFd);
+        waitForEnd();
+    }
+    [[noreturn]] void runMiddle(int reportFd) {
+        pid_t orphan = fork();
+        if (orphan == 0) {
+            close(reportFd);
+            waitForEnd();
+        }
+        pid_t pair[2] = {getpid(), orphan};
+        bool sent = orphan > 0 &&
+                    write(reportFd, pair, sizeof(pair)) == static_cast<ssize_t>(sizeof(pair));
+        _exit(sent ? 0 : 1);
+    }
+    [[noreturn]] void waitForEnd() {
+        char c;
+        while (read(mLifeline[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    // Reads to the end of the pipe, which comes only after root has reaped middle. The spare byte
+    // keeps the last read from having size 0, which would return without waiting.
+    void readReport(int fd) {
+        pid_t pair[2];
+        char buf[sizeof(pair) + 1];
+        size_t got = 0;
+        ssize_t n;
+        do {
+            n = read(fd, buf + got, sizeof(buf) - got);
+            if (n > 0) got += static_cast<size_t>(n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n != 0 || got != sizeof(pair)) return;
+        memcpy(pair, buf, sizeof(pair));
+        mMiddle = pair[0];
+        mOrphan = pair[1];
+    }
+
+    int mLifeline[2] = {-1, -1};
+    pid_t mRoot = -1;
+    pid_t mMiddle = -1;
+    pid_t mOrphan = -1;
+};
+
 // A tree of depth 2 with 2 children per node has 1 + 2 + 4 = 7 processes; children mode yields all
 // of them, single mode only the root.
 TEST(LimiterProc, ChildrenModeFollowsGrandchildrenButNotOrphans) {
@@ -72,42 +161,33 @@
     EXPECT_EQ(std::set<int>{tree.pid()}, walk(pl, tree.pid(), false));
 
     // root -> middle -> orphan; middle exits, so the orphan is re-parented away.
-    int report[2];
-    // The middle process writes its own pid and the orphan's pid through this pipe before exiting.
-    ASSERT_EQ(0, pipe(report));
-    pid_t root = fork();
-    if (root == 0) {
-        // Kills root if the test process dies, so it does not outlive the test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pid_t middle = fork();
-        if (middle == 0) {
-            pid_t orphan = fork();
-            if (orphan == 0) {
-                // The orphan polls for up to 300 x 10 ms, about 3 s, then waits forever.
-                for (int i = 0; i < 300 && getppid() != 1; i++) usleep(10000);
-                for (;;) pause();
-            }
-            pid_t pair[2] = {getpid(), orphan};
-            ssize_t n = write(report[1], pair, sizeof(pair));
-            _exit(n == sizeof(pair) ? 0 : 1);
-        }
-        waitpid(middle, nullptr, 0);
-        for (;;) pause();
-    }
-    close(report[1]);
-    pid_t pair[2] = {-1, -1};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(pair)), read(report[0], pair, sizeof(pair)));
-    close(report[0]);
-    pid_t orphan = pair[1];
+    OrphanedTree orphaned;
+    ASSERT_TRUE(orphaned.ready());
+    pid_t root = orphaned.root();
+    pid_t middle = orphaned.middle();
+    pid_t orphan = orphaned.orphan();
     // Parentage is read back through the limiter itself, so the walk below sees the re-parenting.
-    ASSERT_TRUE(qmedtest::waitUntil([&] { return pl->getPpidOf(orphan) != pair[0]; }, 3000));
+    // An orphan that has died reads as -1 and does not count as re-parented.
+    ASSERT_TRUE(qmedtest::waitUntil(
+        [&] {
+            int ppid = pl->getPpidOf(orphan);
+            return ppid > 0 && ppid != middle;
+        },
+        3000));
+    // Middle is reaped already, so the walk cannot meet it as a zombie child of root.
+    EXPECT_EQ(-1, pl->getPpidOf(middle));
     std::set<int> seen = walk(pl, root, true);
     // Once the orphan no longer has middle as parent, nothing links it to root and only root is
     // found.
     EXPECT_EQ(std::set<int>{root}, seen);
-    kill(orphan, SIGKILL);
-    kill(root, SIGKILL);
-    waitpid(root, nullptr, 0);
+    // Ending the tree stops the orphan too; its new parent may be slow to reap it.
+    orphaned.end();
+    EXPECT_TRUE(qmedtest::waitUntil(
+        [&] {
+            char state = qmedtest::procState(orphan);
+            return state == '?' || state == 'Z';
+        },
+        3000));
 }
 
 TEST(LimiterProc, WalkSkipsNonNumericEntriesAndReadsAncestryFromTheGivenRoot) {
@@ -165,8 +245,10 @@
 
     // A real busy child: the reading matches the kernel's own tick count.
     TestChild busy = TestChild::spawn(TestChild::Kind::Busy);
+    ASSERT_GT(busy.pid(), 0);
     android::sp<ProcessLimiter> real = new ProcessLimiter();
-    usleep(100000);
+    // On a loaded machine the child may need a while to be charged its first tick.
+    ASSERT_TRUE(qmedtest::waitUntil([&] { return qmedtest::procCpuTicks(busy.pid()) > 0; }, 5000));
     // Stopping the busy child freezes its tick count, so the kernel's count and the limiter's
     // reading agree.
     kill(busy.pid(), SIGSTOP);
@@ -179,6 +261,7 @@
 
 TEST(LimiterProc, NameWithBlankShiftsFieldsAsRead) {
     TestChild c = TestChild::spawn(TestChild::Kind::Sleep, "my app");
+    ASSERT_GT(c.pid(), 0);
     android::sp<ProcessLimiter> pl = new ProcessLimiter();
     process p{};
     ASSERT_EQ(0, pl->readProcessInfo(c.pid(), &p));
@@ -191,6 +274,7 @@
     EXPECT_STREQ("my", name);
 
     TestChild plain = TestChild::spawn(TestChild::Kind::Sleep, "plain)name");
+    ASSERT_GT(plain.pid(), 0);
     ASSERT_EQ(0, pl->getProcName(plain.pid(), name));
     EXPECT_STREQ("plain)name", name);  // cut at the last ')'
     EXPECT_EQ(-1, pl->getProcName(999999, name));
